When part of the decoder's lock-down cannot be applied, the log should say what is missing, but two of its messages fall short. On a kernel with an older Landlock, it mentions only signals and abstract sockets, even if truncating files, TCP and device requests are also beyond that kernel. When seccomp rules fail, it says only that some could not be made, without naming the calls or the reason. Please have the reported problems state each of these precisely, so that a log alone explains what a machine lacks. What the sandbox applies must not change.

The lock-down collects what it could not apply in `out.problems`, and the header promises that whatever is missing is said in the log. `report` writes those strings to stderr, and `main.cpp` passes the result of `lockDown` straight to it. The strings are therefore all that someone has when working out why the sandbox is incomplete on a given machine. Two of them carry less information than the code has at the moment it writes them.

The first is the Landlock message. After `restrictSelf` succeeds, the code makes a single comparison, `out.landlockAbi < 6`, and adds a single sentence about signals and abstract sockets. `Landlock.h` dates the rights more finely: `fsTruncate` came with ABI 3, `netBindTcp` and `netConnectTcp` with ABI 4, `fsIoctlDev` with ABI 5, and the two scopes with ABI 6. `makeRuleset` is documented to use only what the given ABI knows, so the rights of a later ABI drop out of the ruleset. It probably does that silently, since its `problems` argument is meant for what went wrong, but this should be checked so that nothing is reported twice.

With ABI 3, for example, the present code adds exactly one problem, "Landlock: this kernel cannot confine signals and abstract sockets". A reader would reasonably conclude that Landlock's TCP and device rights are in force, which they are not. With the new code the same kernel gives three problems: one for TCP, one for requests to devices and one for signals and abstract sockets. ABI 5 still gives only the last of these, with its wording unchanged, and ABI 6 gives none, as it does now.

I want these facts in a small table, `abiGaps`, which pairs the first ABI that offers something with what an older kernel cannot do. Three more `if` statements beside the existing one would also work, but they would repeat the same sentence opening and the same comparison. With the table, a later ABI needs one more row, and the order of the messages simply follows the order of the ABIs. `addAbiGaps` then walks the table and adds a problem wherever `abi < gap.since` holds.

ABI 2 deserves a comment, because its absence from the table looks like an oversight. It brought `fsRefer`, which covers linking and renaming files between folders. A Landlock kernel without that right refuses such moves to every sandboxed process anyway. ABI 1 therefore lacks nothing the sandbox wants in this respect, and reporting a gap there would be wrong. ABI 1 and ABI 2 both give the same four problems, starting with truncation.

The gaps should be added only when `applied` is true, as now. If the ruleset could not be applied, the `strerror` message already says that Landlock is not in force, and a list of finer limits would only distract from it.

The second weak message comes from `Filter`. `add` compares the result of `seccomp_rule_add_array` with 0 and, on failure, sets `complete_` to false. Both the name of the call and the error code are at hand there, and both are thrown away. `applySeccomp` can then only say "seccomp: some rules could not be made". Suppose the rules for `execve` and `execveat` both fail with `-ENOMEM`. Today that gives only this sentence. With the new code it gives "seccomp: some rules could not be made: execve (Cannot allocate memory), execveat (Cannot allocate memory)", assuming the C library's usual English texts. The library returns negative error numbers, so the sign has to be turned before `strerror`, just as the code already does for `loaded`.

A call can have several rules with different argument conditions, and these would tend to fail for the same reason. Naming the call once per rule would bury the useful part, so `noteFailure` keeps each combination of call and reason once. A linear `std::find` is enough, because the list is normally empty and can hold no more than one entry for each distinct pair. A set would lose the order in which the rules are made. I also prefer one joined problem to one problem per call: the known sentence stays as the beginning of the line, and the number of seccomp problems does not change.

`complete` has no purpose once `failures` exists, because an empty list says the same thing. `Filter` lives in the unnamed namespace, so nothing outside this file can depend on that method. The comment above the class speaks of "false when a rule could not be made" and has to change with it. A name that does not resolve must still return early without being recorded: that case is not treated as a failure today, and recording it would raise problems on machines that report none.

What the sandbox enforces stays the same, because the arguments to `seccomp_rule_add_array` are unchanged and a failed rule still does not prevent `filter.load()`. A test can use `outcome.landlockAbi` to decide which Landlock messages to expect when `outcome.landlock` is true: none from ABI 6 on, and the TCP message only below ABI 4. Rule failures are hard to provoke from outside, so the joined text is better confirmed by reading than by a contrived test.

@@ -3,6 +3,7 @@
 
 #include "media/decoder/Landlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,28 @@
                                          "/proc/stat",    "/proc/sys/kernel",
                                          "/proc/sys/vm",  "/sys/devices/system/cpu",
                                          "/dev/null",     "/dev/urandom"};
+
+// What a kernel with an older Landlock cannot do, by the ABI that brought it.
+// ABI 2 (fsRefer) is not here: a kernel without that right always refuses to
+// move files between folders, so nothing is missing.
+struct AbiGap {
+    int since; // the first ABI that can
+    const char* cannot;
+};
+constexpr AbiGap abiGaps[] = {
+    {3, "forbid truncating files"},
+    {4, "confine TCP"},
+    {5, "forbid requests to devices (ioctl)"},
+    {6, "confine signals and abstract sockets"},
+};
+
+// Adds a problem for everything the given ABI is too old for.
+void addAbiGaps(int abi, std::vector<std::string>& problems) {
+    for (const AbiGap& gap : abiGaps) {
+        if (abi < gap.since)
+            problems.push_back(std::string("Landlock: this kernel cannot ") + gap.cannot);
+    }
+}
 
 bool applyLandlock(const std::vector<std::string>& readable, Outcome& out) {
     using namespace landlock;
@@ -52,12 +75,11 @@
     const bool applied = restrictSelf(ruleset);
     if (!applied) out.problems.push_back(std::string("Landlock: ") + std::strerror(errno));
     close(ruleset);
-    if (applied && out.landlockAbi < 6)
-        out.problems.push_back("Landlock: this kernel cannot confine signals and abstract sockets");
+    if (applied) addAbiGaps(out.landlockAbi, out.problems);
     return applied;
 }
 
-// Builds the allow-list; false when a rule could not be made.
+// Builds the allow-list, and keeps which calls' rules could not be made and why.
 class Filter {
 public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
@@ -71,15 +93,16 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
     bool valid() const { return ctx_ != nullptr; }
-    bool complete() const { return complete_; }
+    // "call (reason)" for the rules that could not be made, in their order.
+    const std::vector<std::string>& failures() const { return failures_; }
 
     void add(std::uint32_t action, const char* call,
              std::initializer_list<scmp_arg_cmp> args = {}) {
         const int number = seccomp_syscall_resolve_name(call);
         if (number == __NR_SCMP_ERROR) return; // not on this architecture
-        if (seccomp_rule_add_array(ctx_, action, number, static_cast<unsigned>(args.size()),
-                                   args.begin()) != 0)
-            complete_ = false;
+        const int made = seccomp_rule_add_array(ctx_, action, number,
+                                                static_cast<unsigned>(args.size()), args.begin());
+        if (made != 0) noteFailure(call, -made);
     }
     void allow(const char* call, std::initializer_list<scmp_arg_cmp> args = {}) {
         add(SCMP_ACT_ALLOW, call, args);
@@ -90,8 +113,15 @@
     int load() { return seccomp_load(ctx_); }
 
 private:
+    // Once for each call and reason: a call's rules tend to fail alike.
+    void noteFailure(const char* call, int error) {
+        const std::string failure = std::string(call) + " (" + std::strerror(error) + ")";
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+
     scmp_filter_ctx ctx_;
-    bool complete_ = true;
+    std::vector<std::string> failures_;
 };
 
 // The calls decoding needs, as measured on every format the program plays
@@ -194,7 +224,15 @@
     filter.refuse(EACCES, "execve");
     filter.refuse(EACCES, "execveat");
 
-    if (!filter.complete()) out.problems.push_back("seccomp: some rules could not be made");
+    if (!filter.failures().empty()) {
+        std::string problem = "seccomp: some rules could not be made";
+        const char* separator = ": ";
+        for (const std::string& failure : filter.failures()) {
+            problem += separator + failure;
+            separator = ", ";
+        }
+        out.problems.push_back(problem);
+    }
     const int loaded = filter.load();
     if (loaded != 0) out.problems.push_back(std::string("seccomp: ") + std::strerror(-loaded));
     return loaded == 0;
